The memory bench says what sound means, that the heap in use does not grow with the number of jobs, but leaves that judgement to whoever reads its table. It exits with 0 however much each job leaves behind, and even if every job fails. It also skips a requested count that is not one of its fixed checkpoints. I want the bench to reach a verdict itself: measure at the count asked for, check that the jobs ended as planned, and report growth beyond a limit, adjustable as a third argument, through its exit status. A job count below 1 should be refused.

The bench prints a table and then a line with the growth per job, and there it stops. After that, `run` returns 0, or calls `std::exit(0)` when `VEXA_BENCH_LEAVE` is set. A program that leaves 2000 bytes behind per job and one that leaves nothing give the same exit status. The comment at the top defines what sound means, so the missing part is a decision taken from that definition.

Before I can decide anything from the figures, they have to exist for the count that was requested. The loop in `run` walks a fixed list from 100 to 20000 and breaks at the first checkpoint above `jobs`. With `jobs` at 300 it runs 100 jobs, prints one row and ends. With 50 it prints only the table header. With 50000 it ends after 20000. In none of these cases does the bench say that it did less than it was asked.

I move the choice of checkpoints into `checkpoints_up_to`. It keeps the fixed values that lie below `jobs` and always ends with `jobs` itself. For 300 it gives 100 and 300, and for 50 it gives just 50. The default of 5000 gives 100, 500, 1000, 2000 and 5000, exactly as today. Beyond 20000 it adds a checkpoint every 10000 jobs, because `run_to` has a deadline per call, and the longest step today is already 10000 jobs, from 10000 to 20000. For 50000 that means 30000, 40000 and then 50000.

The second condition for a verdict is that the jobs really did their work. `run_to` only asks whether a job is finished, and a failed job counts as finished. If the fake engine broke and every job failed at once, the table would probably be beautifully flat, and a verdict of sound would be worthless. So the bench has to know how each job should end and compare that with how it did end.

`ending_of` states the expected ending: "failed" when `n % 17` is 5, otherwise "completed". Job 5 must fail and job 6 must complete. This rule has to match the one in the script of the fake yt-dlp, so I place the function right after that script. Jobs that are cancelled and retried need no case of their own, because the retry leads them to the same ending.

To compare, each `Tracked` entry remembers the status last read from the list, and `forget_gone` counts the job when it has left the list. Counting at that moment gives each job exactly one ending, even if it was cancelled first and completed later. A job can also finish between the read of the list and a clear, so its ending is never read. I count such a job separately as `unseen` and do not hold it against the program, since that is only a matter of timing.

This needs a small change at the end of `run_to`. Today `forget_gone` runs before the loop breaks, and the final `clear(true)` comes after it, so the entries of the last jobs stay in `tracked_`, and their ids may stay in the app's set, while the memory is measured. The new ending clears, reads the list again and calls `forget_gone` once more. That completes the tally, and it also takes the bench's own records of those jobs out of the figure.

The same place has two subtler weaknesses. A status can be stored while the attempt behind it is still winding down, so I also require `running_count()` of the queue to be 0 before the final clear. In addition, `act_on` may retry a cancelled job in the very pass whose old status still counts it as finished. Because the new code returns only when the second read of the list is empty, such a job sends the loop round again instead of slipping into the measurement. The existing deadline still limits the wait.

A single reading is a weak basis for an exit status, since worker threads may hold a few buffers for a moment after the last job. `measure_settled` therefore takes five readings 50 ms apart and keeps the one with the least heap apart from SQLite's share. Taking the minimum suits this question: memory that is really left behind appears in every reading, while passing use does not. An average would let one busy moment through.

I judge the heap without SQLite's share. Its page caches probably fill at their own pace up to their own bound, which could look like growth per job in a shorter run. SQLite's growth is still printed in the line per job, so it does not disappear from view. The resident set is no better as a basis, because it also contains memory that the allocator keeps after it was freed.

The limit has two parts: 100 bytes per job by default, plus a fixed 256 KiB for caches that are still settling. With only a limit per job, a harmless 100 KiB between 500 and 1000 jobs would already come to about 205 bytes per job and fail the run. With the fixed part, 1000 jobs are allowed 262144 + 100 * 500 = 312144 bytes. At 5000 jobs the allowance is 712144 bytes over 4500 jobs, about 158 bytes each, so longer runs judge more strictly. I considered fitting a line through all the checkpoints, but with so few points it would be harder to explain than a difference between two settled readings.

Take the program that leaves 2000 bytes per job outside SQLite, run with 1000 jobs. Today the bench prints about +2000 bytes and exits with 0. With the new code the growth from 500 to 1000 jobs is about 1000000 bytes against 312144 allowed, so it prints NOT SOUND and exits with 2. If the growth were 50 bytes per job, the total would be 25000 bytes, the verdict would be sound and the status 0.

Status 1 keeps its meaning that the bench itself did not work, and it now also covers jobs that ended otherwise than planned. Status 2 is reserved for growth, so a script can tell the two apart. Below 1000 jobs I give no verdict and exit with 0 when the endings are right, because the comparison starts at 500 jobs and the caches may not have filled. A job count below 1 or a negative limit prints the usage and exits with 1. A run with `VEXA_BENCH_LEAVE` still tears nothing down, but it exits with the verdict's status too.

A check of this work should pin down the checkpoints for 50, 300, 5000 and 50000 jobs, and the arithmetic on both sides of the allowance. It should also break the fake engine on purpose and expect status 1 with the first wrong ending named. What remains to be confirmed on a real run is that the default limit leaves enough room for the program as it stands. If it does not, the third argument changes the limit without a rebuild.

@@ -4,11 +4,16 @@
 // printed file), some cancelled while they download and retried, some
 // cancelled while queued, some failing, some removed with their files, the
 // finished ones cleared every 100 jobs. After 100, 500, 1000, 2000 and 5000
-// jobs, with the queue drained and cleared, it prints the resident set and
-// the heap in use (mallinfo2), SQLite's share apart. Sound: the heap in use
-// does not grow with the count once caches have filled.
+// jobs and so on, and after the last one, with the queue drained and cleared,
+// it prints the resident set and the heap in use (mallinfo2), SQLite's share
+// apart. Sound: the heap in use does not grow with the count once caches have
+// filled. From 1000 jobs on the bench judges that itself, by the heap apart
+// from SQLite's share, and by whether every job ended as it was meant to.
 //
-//   bench_job_memory [jobs] [concurrency]   (default 5000 and 3)
+// Exit status: 0 sound, or too few jobs to judge; 1 the bench could not do its
+// work, or jobs ended otherwise than planned; 2 the heap grows with the count.
+//
+//   bench_job_memory [jobs] [concurrency] [bytes per job]   (default 5000, 3 and 100)
 //   VEXA_BENCH_LEAVE=1 heaptrack bench_job_memory 1000   (what is left, as leaks)
 #include <fmt/format.h>
 #include <malloc.h>
@@ -142,12 +147,30 @@
            "echo \"__VEXA_FILE__ \\\"$PWD/$name\\\"\"\n";
 }
 
+// How job n ends for good with the script above, whatever cancels and retries
+// came before.
+const char* ending_of(int n) { return n % 17 == 5 ? "failed" : "completed"; }
+
+// How the jobs that have left the list ended, each counted once by the status
+// last read there.
+struct Tally {
+    int completed = 0;
+    int failed = 0;
+    int astray = 0;   // ended otherwise than ending_of says
+    int unseen = 0;   // cleared before a read of the list showed their end
+    int retried = 0;  // of all of them: cancelled and retried
+    int removed = 0;  // of all of them: removed with their file
+};
+
 struct Memory {
     double rss_mib = 0;
     double heap_in_use_mib = 0;  // mallinfo2: bytes in allocated blocks, every arena
     double heap_held_mib = 0;    // mallinfo2: from the system (arenas and mapped blocks)
     double sqlite_mib = 0;       // of the heap in use: SQLite's (page caches, schemas, statements)
     std::size_t threads = 0;
+
+    // The heap in use that is not SQLite's.
+    double rest_mib() const { return heap_in_use_mib - sqlite_mib; }
 };
 
 Memory measure() {
@@ -165,6 +188,19 @@
     if (::sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqlite_now, &sqlite_most, 0) == SQLITE_OK)
         memory.sqlite_mib = static_cast<double>(sqlite_now) / (1024.0 * 1024.0);
     return memory;
+}
+
+// The least of a few readings: threads that have just let go of a job may hold
+// its last buffers for a moment; what is left behind is in every reading.
+Memory measure_settled() {
+    constexpr int kReadings = 5;
+    Memory least = measure();
+    for (int reading = 1; reading < kReadings; ++reading) {
+        std::this_thread::sleep_for(50ms);
+        const Memory memory = measure();
+        if (memory.rest_mib() < least.rest_mib()) least = memory;
+    }
+    return least;
 }
 
 // Plays the user: keeps a few dozen jobs in the program, as a playlist's
@@ -189,7 +225,16 @@
                 if (!finished(status)) ++unfinished;
             }
             forget_gone(*listed);
-            if (queued_ >= total && unfinished == 0) break;
+            // An attempt may still be winding down after its outcome was stored.
+            if (queued_ >= total && unfinished == 0 && app_.state().queue()->running_count() == 0) {
+                if (!clear(true)) return false;
+                // Read once more: the cleared jobs are counted and forgotten, and
+                // one that was retried in this very pass is still there.
+                auto left = jobs();
+                if (!left) return false;
+                forget_gone(*left);
+                if (left->empty()) return true;
+            }
             if (queued_ < total && unfinished < kInProgram) {
                 if (!enqueue(std::min(kBatch, total - queued_))) return false;
                 continue;
@@ -201,8 +246,10 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        return clear(true);
-    }
+    }
+
+    // The ends of all jobs queued so far, once run_to has answered true.
+    const Tally& tally() const { return tally_; }
 
   private:
     static constexpr std::size_t kInProgram = 24;
@@ -213,6 +260,7 @@
         int n = 0;
         bool retried = false;
         bool removed = false;
+        std::string status{};  // as last read from the list
     };
 
     template <class T>
@@ -279,6 +327,7 @@
         auto found = tracked_.find(id);
         if (found == tracked_.end()) return true;
         Tracked& job = found->second;
+        job.status = status;
         if (!job.retried && job.n % 10 == 3 && status == "downloading" && hanging(job.n) &&
             app_.progressed(id)) {
             job.retried = true;
@@ -304,12 +353,30 @@
         return result.has_value();
     }
 
-    // The bench keeps nothing of jobs that are gone from the list.
+    // Counts a job that has left the list; the first that ended wrongly is named.
+    void count_end(const Tracked& job) {
+        if (job.retried) ++tally_.retried;
+        if (job.removed) ++tally_.removed;
+        if (!finished(job.status)) {
+            ++tally_.unseen;
+        } else if (job.status != ending_of(job.n)) {
+            if (tally_.astray++ == 0)
+                fmt::print(stderr, "job {} ended as {}, not as {}\n", job.n, job.status, ending_of(job.n));
+        } else if (job.status == "completed") {
+            ++tally_.completed;
+        } else {
+            ++tally_.failed;
+        }
+    }
+
+    // The bench keeps nothing of jobs that are gone from the list but the
+    // count of how they ended.
     void forget_gone(const std::vector<std::pair<std::string, std::string>>& listed) {
         std::set<std::string> present;
         for (const auto& [id, status] : listed) present.insert(id);
         std::erase_if(tracked_, [&](const auto& entry) {
             if (present.contains(entry.first)) return false;
+            count_end(entry.second);
             app_.forget(entry.first);
             return true;
         });
@@ -335,9 +402,56 @@
     int queued_ = 0;
     int cleared_at_ = 0;
     int clears_ = 0;
+    Tally tally_;
 };
 
-int run(int jobs, unsigned concurrency) {
+// What the heap apart from SQLite's share may grow by: so much per job...
+constexpr double kDefaultLimit = 100.0;
+// ...and so much in all, for caches that are still settling.
+constexpr double kSettlingBytes = 256.0 * 1024.0;
+// Fewer jobs than this are measured but not judged: caches may still fill.
+constexpr int kLeastJudged = 1000;
+
+// The counts to measure at: the usual ones below `jobs`, then `jobs` itself,
+// never more than 10000 jobs apart (run_to gives each step the same time).
+std::vector<int> checkpoints_up_to(int jobs) {
+    constexpr int kLongestStep = 10000;
+    std::vector<int> checkpoints;
+    for (int checkpoint : {100, 500, 1000, 2000, 5000, 10000, 20000})
+        if (checkpoint < jobs) checkpoints.push_back(checkpoint);
+    while (!checkpoints.empty() && jobs - checkpoints.back() > kLongestStep)
+        checkpoints.push_back(checkpoints.back() + kLongestStep);
+    checkpoints.push_back(jobs);
+    return checkpoints;
+}
+
+// Prints how the jobs ended and the verdict on the figures (at least one, the
+// last at the count asked for), and answers the exit status.
+int judge(const std::vector<std::pair<int, Memory>>& figures, const Tally& tally, double limit) {
+    fmt::print(
+        "jobs: {} completed, {} failed as planned, {} ended otherwise, {} cleared before their end was "
+        "read; {} were retried, {} removed with their file\n",
+        tally.completed, tally.failed, tally.astray, tally.unseen, tally.retried, tally.removed);
+    if (tally.astray > 0) {
+        fmt::print("no verdict: the jobs did not run as planned\n");
+        return 1;
+    }
+    if (figures.back().first < kLeastJudged) {
+        fmt::print("no verdict: that takes {} jobs or more\n", kLeastJudged);
+        return 0;
+    }
+    // From the second checkpoint on, as the figures per job.
+    const auto& [from_jobs, from] = figures[1];
+    const auto& [to_jobs, to] = figures.back();
+    const double grown = (to.rest_mib() - from.rest_mib()) * 1024.0 * 1024.0;
+    const double allowed = kSettlingBytes + limit * (to_jobs - from_jobs);
+    const bool sound = grown <= allowed;
+    fmt::print("{}: from {} to {} jobs the heap apart from SQLite changed by {:+.0f} bytes, {:.0f} allowed\n",
+               sound ? "sound" : "NOT SOUND", from_jobs, to_jobs, grown, allowed);
+    return sound ? 0 : 2;
+}
+
+int run(int jobs, unsigned concurrency, double limit) {
     tune_allocator();  // as the program does
     test_support::TempDir dir("vexa-bench-memory");
     const auto marks = dir / "marks";
@@ -373,17 +487,16 @@
     fmt::print("{:>6}  {:>9}  {:>12}  {:>12}  {:>12}  {:>12}  {:>7}  {:>8}\n", "jobs", "RSS MiB",
                "heap in use", "of it SQLite", "the rest", "heap held", "threads", "seconds");
     std::vector<std::pair<int, Memory>> figures;
-    for (int checkpoint : {100, 500, 1000, 2000, 5000, 10000, 20000}) {
-        if (checkpoint > jobs) break;
+    for (const int checkpoint : checkpoints_up_to(jobs)) {
         if (!bench.run_to(checkpoint)) return 1;
-        Memory memory = measure();
+        const Memory memory = measure_settled();
         figures.emplace_back(checkpoint, memory);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         fmt::print(
             "{:>6}  {:>9.1f}  {:>8.2f} MiB  {:>8.2f} MiB  {:>8.2f} MiB  {:>8.2f} MiB  {:>7}  {:>8.0f}\n",
             checkpoint, memory.rss_mib, memory.heap_in_use_mib, memory.sqlite_mib,
-            memory.heap_in_use_mib - memory.sqlite_mib, memory.heap_held_mib, memory.threads, seconds);
+            memory.rest_mib(), memory.heap_held_mib, memory.threads, seconds);
         std::fflush(stdout);
     }
     if (figures.size() >= 3) {
@@ -396,17 +509,18 @@
             "{:+.0f} bytes\n",
             from_jobs, to_jobs, (to.heap_in_use_mib - from.heap_in_use_mib) * per_job,
             (to.sqlite_mib - from.sqlite_mib) * per_job,
-            (to.heap_in_use_mib - to.sqlite_mib - from.heap_in_use_mib + from.sqlite_mib) * per_job,
+            (to.rest_mib() - from.rest_mib()) * per_job,
             (to.rss_mib - from.rss_mib) * per_job);
     }
+    const int verdict = judge(figures, bench.tally(), limit);
     if (std::getenv("VEXA_BENCH_LEAVE")) {
         // Ends here, nothing torn down: under heaptrack, what the jobs left
         // behind is listed as leaked.
         std::fflush(stdout);
-        std::exit(0);
+        std::exit(verdict);
     }
     stop_jobs_for_quit(queue, runtime, 10s);
-    return 0;
+    return verdict;
 }
 
 }  // namespace
@@ -414,8 +528,13 @@
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const unsigned concurrency = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3;
+    const double limit = argc > 3 ? std::atof(argv[3]) : kDefaultLimit;
+    if (jobs < 1 || limit < 0) {
+        fmt::print(stderr, "usage: bench_job_memory [jobs, at least 1] [concurrency] [bytes per job]\n");
+        return 1;
+    }
     try {
-        return run(jobs, concurrency);
+        return run(jobs, concurrency, limit);
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench failed: {}\n", error.what());
         return 1;
